A raw sector read can come back as successful with sectors the caller did not ask for. On NT, a drive number above 26 still becomes a device path, and 35 opens volume C:. On 9x, a long run that passes sector 0xFFFFFFFF continues from sector 0. Reads on either family should return false, without touching the volume, when the drive number is outside 1 to 26. 9x reads should do the same when the run goes past sector 0xFFFFFFFF. Long 9x runs that fail before any device call must not keep an older LastDiskError. Valid reads stay as they are.

Both faults come from narrow arithmetic on values that are never checked. DriveLetter adds 64 to the drive number and casts the sum to char, for any value a TDriveNumber can hold. The piece loop in ReadRun9x adds done to start in 32 bits. In each case a request that names nothing real can turn into a request that names something else, and the caller gets true together with the wrong bytes. For a raw disk reader that is worse than a failure, because the caller has no sign that anything went wrong.

I take the drive number first. Numbers 1 to 26 give 'A' to 'Z', which is right. Number 0 gives '@', and 27 to 32 give punctuation, so those most likely fail when the geometry is queried or the device is opened. From 33 to 58, however, the sum lands on 'a' to 'z'. Windows ignores case in drive letters, so these numbers are second names for real volumes.

Drive 35 shows it with values. 35 plus 64 is 99, which is 'c'. ReadSectorsNT asks GetVolumeGeometry about "c", probably gets the sector size of C:, and goes on to read, and the path built from the same letter is \\.\c:. If the process may open that volume, the call returns true with sectors of C:. With the range check in place, ReadSectorsNT sets LastSystemError to 0 and returns false before it queries any geometry.

The sector number is the second fault. Take a 9x read with start 0xFFFF0001 and count 65536. The first piece is 65,535 sectors long and ends exactly at sector 0xFFFFFFFF. Then done is 65,535, so start + done wraps to 0, and the second piece asks for one sector at sector 0. If both pieces succeed, the run is reported as read although its last sector is the first sector of the volume. With the new check, the sum in 64 bits is 0x100000001, which is greater than 0x100000000, and the run is refused before its first piece.

I should be fair about how likely this is. The first piece can only succeed on a volume that really reaches the last 32-bit sector number, so the wrap needs a very large volume or a driver that does not check the end. The aliased drive number needs only a caller that computes the number wrongly. I still want to settle both together, since they are the same kind of mistake: an address that cannot be expressed is bent into one that can.

For the drive I want a small predicate, HasDriveLetter, next to DriveLetter, with the bounds 1 and 26 as constants. Making DriveLetter constexpr lets a static_assert tie those bounds to 'A' and 'Z', so the range and the mapping cannot drift apart unnoticed. The alternative is to have DriveLetter return some harmless character for a bad number. I reject that because the request would still reach the system and depend on how it treats an odd path, and it would do nothing for a DOS call that takes the number itself.

For the sectors, RunHasSectorNumbers adds start and count as uint64_t and compares the sum with 2 to the power 32. The comparison has to be "not greater", because the sum is the sector after the last one. A one-sector read at 0xFFFFFFFF has the sum 0x100000000 and is valid, while two sectors from the same start are not. An empty run always passes, so a count of 0 at any start goes on as it does today. I do not want to clip such a run to its valid part, because true is supposed to mean that the whole run was read.

The checks belong in the roads and not only in ReadSectors. ReadSectorsNT and ReadSectors9x are public and can be called directly, so each has to protect itself. ReadRun9x needs its own check for long runs as well: it uses the drive letter for the geometry query before the first piece, and a wrap that is noticed only at a later piece would leave the destination partly filled. Short runs go straight to ReadSectors9x, so they meet the check there.

I keep the sector check away from ReadSectorsNT. That road turns the start sector into a byte position, which as far as I know is computed in 64 bits and followed by one read, so no sector number is added up and wrapped there. Refusing such a run on NT would take away reads that may be valid today. The drive check, by contrast, applies to both families, because no volume on either one has a number outside 1 to 26.

Error codes need some care. A long 9x run whose geometry cannot be queried returns false now without touching LastDiskError, so the code of some earlier failure stays and misleads whoever reads it. Setting it to DiskError::None before the new checks cures that, and refused runs get the same clean state. The set of DiskError codes has no entry for a refused request, and I do not want to borrow one that claims a device or INT 25h failure. False together with None therefore means that no device call failed. Code that puts the failure into words should already meet a false result without a code, though that still has to be checked.

For callers, the accepted range is wide enough. The interface defines drive numbers as counting from 1 for A:, so a correct caller never leaves 1 to 26. VWin32Call takes a control code and a register block rather than a drive, so code that calls it directly is unaffected. In ReadSectors9x, the value drive - 1u for INT 25h would be 0xFFFFFFFF for drive 0, and the check now rules that out. I want a short remark there, since the subtraction relies on it.

Tests over a scripted system should pin the edges. Drives 0, 27 and 35 return false on both roads with no device opened, while 1 and 26 still go through. On 9x, start 0xFFFF0001 with count 65536 returns false and makes no DeviceIoControl call, while the same start with count 65535 is still issued as one read. One more case sets LastDiskError to an old code, asks for a long run on a volume without geometry, and expects DiskError::None afterwards.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Drive numbers count from 1 for A:, so the letter is the number plus 64.
-char DriveLetter(TDriveNumber drive) {
+constexpr TDriveNumber FirstDrive = 1;  // A:
+constexpr TDriveNumber LastDrive = 26;  // Z:
+
+// Whether a volume can have this number at all. The numbers from 33 to 58 would otherwise
+// turn into small letters, which Windows takes for the volumes A: to Z:, and a read would
+// deliver the sectors of a volume that nobody asked for.
+constexpr bool HasDriveLetter(TDriveNumber drive) {
+  return drive >= FirstDrive && drive <= LastDrive;
+}
+
+// Drive numbers count from 1 for A:, so the letter is the number plus 64. Only for the
+// numbers that HasDriveLetter accepts.
+constexpr char DriveLetter(TDriveNumber drive) {
   return static_cast<char>(drive + 64);
 }
+static_assert(DriveLetter(FirstDrive) == 'A' && DriveLetter(LastDrive) == 'Z',
+              "the drive numbers cover the letters A to Z");
 
 std::string VolumeDevicePath(TDriveNumber drive) {
   return std::string("\\\\.\\") + DriveLetter(drive) + ":";
@@ -34,6 +47,17 @@
 constexpr uint32_t AllSectors = 0xFFFFFFFF;  // ECX of an absolute read that takes a packet
 constexpr uint32_t ReadMode = 0;             // ESI of function 7305h: read, not write
 
+// How many sectors the 32-bit sector numbers of the DOS reads can tell apart.
+constexpr uint64_t SectorNumberCount = uint64_t{1} << 32;
+
+// Whether every sector of the run has a 32-bit number. Added up in 64 bits: in 32 bits a
+// run past the last number would go on at sector 0. An empty run always passes.
+constexpr bool RunHasSectorNumbers(uint32_t start, uint32_t count) {
+  return static_cast<uint64_t>(start) + count <= SectorNumberCount;
+}
+static_assert(RunHasSectorNumbers(0xFFFFFFFF, 1) && !RunHasSectorNumbers(0xFFFFFFFF, 2),
+              "0xFFFFFFFF is the last sector number");
+
 }  // namespace
 
 TRawDiskAccess::~TRawDiskAccess() {
@@ -50,6 +74,8 @@
 bool TRawDiskAccess::ReadSectorsNT(TDriveNumber drive, uint32_t start, uint32_t count,
                                    uint8_t* destination) {
   LastSystemError = 0;
+  // Refused before the number becomes a letter, and so before any volume is touched.
+  if (!HasDriveLetter(drive)) return false;
   TVolumeGeometry geometry;
   GetVolumeGeometry(Api, std::string(1, DriveLetter(drive)), geometry);
   if (geometry.BytesPerSector == 0) return false;
@@ -83,11 +109,15 @@
 }
 
 // A run longer than one DOS read carries is read in pieces of at most 65,535 sectors, so
-// the caller gets every sector it asked for.
+// the caller gets every sector it asked for. A run that names a drive or a sector which
+// cannot exist is refused as a whole, before its first piece.
 bool TRawDiskAccess::ReadRun9x(TDriveNumber drive, uint32_t start, uint32_t count,
                                uint8_t* destination) {
   if (count <= MaxSectorsPerDosRead)
     return ReadSectors9x(drive, start, static_cast<uint16_t>(count), destination);
+  // The run can fail below without a device call; no older code may then stand for it.
+  LastDiskError = DiskError::None;
+  if (!HasDriveLetter(drive) || !RunHasSectorNumbers(start, count)) return false;
   TVolumeGeometry geometry;
   GetVolumeGeometry(Api, std::string(1, DriveLetter(drive)), geometry);
   if (geometry.BytesPerSector <= 0) return false;
@@ -95,6 +125,7 @@
     const uint32_t piece = std::min(count - done, MaxSectorsPerDosRead);
     uint8_t* pieceDestination =
         destination + static_cast<uint64_t>(done) * static_cast<uint32_t>(geometry.BytesPerSector);
+    // start + done cannot wrap: the whole run has passed RunHasSectorNumbers.
     if (!ReadSectors9x(drive, start + done, static_cast<uint16_t>(piece), pieceDestination))
       return false;
     done += piece;
@@ -105,6 +136,8 @@
 bool TRawDiskAccess::ReadSectors9x(TDriveNumber drive, uint32_t start, uint16_t count,
                                    uint8_t* destination) {
   LastDiskError = DiskError::None;
+  // Checked here too, for the short runs and for callers that come straight to this read.
+  if (!HasDriveLetter(drive) || !RunHasSectorNumbers(start, count)) return false;
   TWinVersion version;
   GetWinVersion(Api, version);
 
@@ -131,7 +164,7 @@
   }
   if (!done) {
     DIOC_REGISTERS registers{};
-    registers.reg_EAX = drive - 1u;
+    registers.reg_EAX = drive - 1u;  // 0 is A: here; HasDriveLetter has ruled out drive 0
     registers.reg_EBX = packetAddress;
     registers.reg_ECX = AllSectors;
     done = DosRead(Win32::Vwin32DiocDosInt25, registers);
